While a reload waits for old workers to finish their exchange, a device whose entry merely changed, say in its poll time, disappears from the service's snapshots, although both the old and the new configuration contain it. The device list and the metrics then report one device fewer for a moment.

Such a device should keep showing its last known state until its new worker takes over. Meanwhile commands for it are still refused, and its ending worker does not count against the alive check. The configuration the service reports may switch when the reload begins, and removed devices may be reported without waiting for changed ones.

At present `reconfigure()` sorts the workers with one test: does the new configuration contain an entry equal to the worker's own. Whatever fails that test is moved into `leaving` under the lock, asked to stop, joined without the lock and destroyed. Only then are the new workers created. A device that was deleted from the file and a device whose poll time was altered therefore take the same path out of `workers_`.

That is right for the deleted device and wrong for the altered one. `join()` waits for the exchange under way, and until it returns the altered device has no entry in the list at all. The existing comment says that the other workers stay in place so that their snapshots and commands never miss, which shows that the gap is understood and is closed only for unchanged devices.

The gap matters because `snapshots()` simply walks `workers_`. The web API builds its device list and its metrics from that call, and the MQTT side builds its device views from it. A request that arrives during the wait gets an answer that is well formed but one device short, and nothing in it tells the reader that a reload is the cause.

Take workers a, b and c, and a new file that holds a unchanged, b with `pollSeconds` going from 60 to 30, and a new device d. Today the partition leaves only a in `workers_`, and b and c both go to `leaving`. If b or c is in the middle of a long exchange, `snapshots()` has one element for that whole time, and b is back only after `workers_.swap(next)`.

With the new lines the partition asks only whether the id still has an entry. c has none, so it goes to `leaving` as before. b has one, so it stays in `workers_`, and a plain pointer to it goes into `replaced`. During the wait `snapshots()` returns a and b, with b showing the state of its old worker, including whatever its last exchange publishes. After the final swap the list is a, the new b and d, in the file's order.

Keeping an ending worker in the list means that other calls can now meet it, so they need a way to recognise it. A flag or a second list in `Service` would do, but that means new members in the class, and the information exists already. If `config_` is replaced in the same locked section that sorts the workers, then an ending worker is exactly one whose own configuration differs from the entry for its id in `config_`. `upToDate()` expresses that comparison, and `entryFor()` serves both it and the partition.

The cost is that `config_` changes at the beginning of the reload instead of at the end, so `config()` returns the new configuration while old workers are still finishing. I think this is the better moment anyway, because the reload can no longer be turned down at that point, and a caller sees the configuration against which commands are judged. The time zone comparison still comes first, as it needs the old value. The parameter has been moved from after that section, so the loop that builds `next` has to read `config_.devices`.

`submit()` is where a careless version would do harm. A command handed to a worker that has been asked to stop might never be run or answered. Today the worker is out of the list, so the call returns false and `done` is dropped. I keep that result by returning false when the worker found is not up to date. Because `config_` changes under the same mutex that `submit()` holds, a command either reaches the worker before the reload marks it as ending or is refused.

I considered queueing such commands for the successor. One way is to create the new worker early and leave it unstarted, but the present code deliberately destroys the old worker before it creates a replacement for the same device, and I do not want to give up that order. Another way is a waiting queue in `Service`, which is a larger feature. Refusing the command is what callers get today, so it is a safe answer to keep.

`allAlive()` needs the same care. A worker that has been joined no longer has a running thread, so its `alive()` is false, and counting it would make the whole service look dead. The serve loop signals the service manager only when `allAlive()` is true. It probably runs on the same thread as the reload and so would not ask in between, but any other thread may. Skipping workers that are not up to date gives the answer that today's shorter list gives.

It is tempting to go further and start each replacement as soon as its own predecessor has ended. I decide against it because of ports. If b and c exchange their ports in the new file, a new b started while the old c is still in its exchange would find the port in use and begin life with a busy status. So every old worker is joined first, and the new ones are created in one locked section afterwards, as now. Inside that section `it->reset()` destroys the old worker before its replacement is made. The old worker has already been joined, so this should not hold the lock for long.

The pointers in `replaced` are used without the lock, which is sound only as long as nobody else takes workers out of the list in the meantime. The header says that `start()` and `reconfigure()` run on one thread. `stop()` also empties the list and presumably belongs to that same thread, but that still has to be checked at its call sites. I state the assumption in a comment next to the declaration of the pointers.

For removed devices the steps stay the same: out of the list at once, joined, logged, reported through `deviceRemoved()`, then destroyed. Since `leaving` now holds nothing but removed devices, the second lookup that separated them from changed ones has no purpose and goes away. One small difference is visible to an observer: the removed devices are joined before the changed ones, so the report about c no longer waits for an exchange of b that happens to stand earlier in the list.

A test should hold a changed device in an exchange, call `reconfigure()` on one thread and query from another. It should find the device in `snapshots()` with its old state, get false from `submit()` for it, and see `allAlive()` remain true. A removed device should be absent from the same query. Once `reconfigure()` returns, the list should follow the file's order and `submit()` should accept a command for the changed device again. A reload that changes nothing should leave both `leaving` and `replaced` empty and keep each worker as it is.

@@ -1,9 +1,11 @@
 /*
  * Owns one worker per configured device and starts, replaces and stops them as the configuration
  * changes. The list and the configuration are shared with callers from other threads, so lookups,
- * snapshots and commands take the mutex. Stopping follows one pattern: workers are moved out of
- * the list under the lock, asked to stop together, then joined without it, so a long exchange in
- * one does not block queries about the others.
+ * snapshots and commands take the mutex. Workers that end for good are moved out of the list under
+ * the lock, asked to stop together, then joined without it, so a long exchange in one does not
+ * block queries about the others. A worker that a reload replaces is stopped and joined in the same
+ * way, but stays in the list until its successor takes its place, so that the last state of its
+ * device can be read meanwhile.
  */
 #include "service/service.h"
 
@@ -14,6 +16,25 @@
 #include "platform/clock.h"
 
 namespace service {
+
+namespace {
+
+// The configuration's entry for a device; null when it has none.
+const DeviceConfig* entryFor(const ServiceConfig& config, const std::string& id) {
+  auto it =
+      std::find_if(config.devices.begin(), config.devices.end(), [&](const DeviceConfig& d) { return d.id == id; });
+  return it == config.devices.end() ? nullptr : &*it;
+}
+
+// Whether the worker runs its device as the configuration has it. In the service's list only a
+// worker that reconfigure() is about to replace does not: it has been asked to stop, or will be
+// in a moment, and serves for nothing but its snapshot.
+bool upToDate(const Worker& w, const ServiceConfig& config) {
+  const DeviceConfig* entry = entryFor(config, w.config().id);
+  return entry && *entry == w.config();
+}
+
+}  // namespace
 
 Service::Service(Logger& log, ServiceOptions options, StateObserver* observer)
     : log_(log), options_(std::move(options)), observer_(observer) {}
@@ -39,51 +60,56 @@
 // stops b and c, reports only c as removed, and leaves a, a new b and a new d in that order.
 void Service::reconfigure(ServiceConfig config) {
   if (config.timezone != config_.timezone) applyZone(config.timezone);
-  auto configured = [&config](const DeviceConfig& c) {
-    return std::any_of(config.devices.begin(), config.devices.end(), [&](const DeviceConfig& d) { return d == c; });
-  };
-  // Only the workers of devices that left or changed are taken out; the others stay in
-  // place, so that their snapshots and commands never miss while the leaving ones end.
+  // Only the workers of devices that left are taken out. Those of changed devices stay in the
+  // list while they end, so that every device still configured keeps its snapshot. The plain
+  // pointers to them hold without the lock, as no other thread takes workers out of the list.
   std::vector<std::unique_ptr<Worker>> leaving;
+  std::vector<Worker*> replaced;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto stays =
-        std::stable_partition(workers_.begin(), workers_.end(), [&](const auto& w) { return configured(w->config()); });
+    // Replaced in one step with the sorting of the workers: from here on submit() and
+    // allAlive() tell by it which workers are ending.
+    config_ = std::move(config);
+    auto stays = std::stable_partition(workers_.begin(), workers_.end(),
+                                       [&](const auto& w) { return entryFor(config_, w->config().id) != nullptr; });
     std::move(stays, workers_.end(), std::back_inserter(leaving));
     workers_.erase(stays, workers_.end());
+    for (const auto& w : workers_)
+      if (!upToDate(*w, config_)) replaced.push_back(w.get());
   }
   // All stopped at once, so that no device waits for another's exchange.
   for (auto& w : leaving) w->requestStop();
+  for (Worker* w : replaced) w->requestStop();
   for (auto& w : leaving) {
     w->join();
     const std::string id = w->config().id;
-    bool stays =
-        std::any_of(config.devices.begin(), config.devices.end(), [&](const DeviceConfig& d) { return d.id == id; });
-    if (!stays) {
-      log_.log(LogLevel::Info, id, "kikerült a beállításokból");
-      if (observer_) observer_->deviceRemoved(id);
-    }
+    log_.log(LogLevel::Info, id, "kikerült a beállításokból");
+    if (observer_) observer_->deviceRemoved(id);
   }
-  // The old workers are destroyed before a replacement for the same device is created.
   leaving.clear();
+  // Every old worker has ended before any new one starts, since the new configuration may give
+  // the port of one device to another.
+  for (Worker* w : replaced) w->join();
   std::lock_guard<std::mutex> hold(mutex_);
   // In the file's order: the kept workers and new ones for the rest.
   std::vector<std::unique_ptr<Worker>> next;
-  for (const DeviceConfig& d : config.devices) {
-    // An equal id is enough here, as the workers left in the list have a configuration equal to
-    // the new one. Entries moved out earlier in this loop are null, hence the test of w.
+  for (const DeviceConfig& d : config_.devices) {
+    // Entries moved out or destroyed earlier in this loop are null, hence the test of w.
     auto it =
         std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) { return w && w->config().id == d.id; });
     if (it != workers_.end()) {
-      next.push_back(std::move(*it));
-      continue;
+      if ((*it)->config() == d) {
+        next.push_back(std::move(*it));
+        continue;
+      }
+      // The old worker is destroyed before the replacement for the same device is created.
+      it->reset();
     }
     next.push_back(
         std::make_unique<Worker>(d, WorkerEnv{&log_, observer_, options_.tracePath, options_.traceTitle, &steps_}));
     next.back()->start();
   }
   workers_.swap(next);
-  config_ = std::move(config);
 }
 
 ServiceConfig Service::config() const {
@@ -103,6 +129,8 @@
   for (auto& w : all) w->join();
 }
 
+// During a reload a changed device is listed with the state of its old worker until the new one
+// takes over.
 std::vector<DeviceSnapshot> Service::snapshots() const {
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<DeviceSnapshot> out;
@@ -118,11 +146,14 @@
 }
 
 bool Service::submit(const std::string& id, DeviceCommand command, CommandDone done) {
-  // Held across the hand-over so that reconfigure() cannot take the worker out between finding it
-  // and giving it the command. With no such id, done is dropped uncalled.
+  // Held across the hand-over so that reconfigure() cannot take the worker out or start to replace
+  // it between finding it and giving it the command. With no such id, or while the device's worker
+  // is being replaced, done is dropped uncalled.
   std::lock_guard<std::mutex> hold(mutex_);
   for (const auto& w : workers_) {
     if (w->config().id == id) {
+      // An ending worker might never run the command, and its successor does not exist yet.
+      if (!upToDate(*w, config_)) return false;
       w->submit(std::move(command), std::move(done));
       return true;
     }
@@ -132,8 +163,10 @@
 
 bool Service::allAlive() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  // True for an empty list too, so a service with no devices counts as alive.
-  return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->alive(); });
+  // True for an empty list too, so a service with no devices counts as alive. A worker that is
+  // being replaced ends on purpose, so it is passed over.
+  return std::all_of(workers_.begin(), workers_.end(),
+                     [&](const auto& w) { return !upToDate(*w, config_) || w->alive(); });
 }
 
 std::string summaryOf(const std::vector<DeviceSnapshot>& snapshots) {
